The signal generator tests check only half of two rules. A bit other than the fault bit is shown holding an "on" base, but never an "off" one. The worked clamp example has an upper bound and no lower one. Please cover the missing halves with exact expected values, including both bounds together and a lower bound alone, so that a one-sided mistake in the generator fails a test.

The fault test walks through times around the 30 s switches and compares `bool_at(fault, t)` with the expected state. Beside that, it asserts that `bool_at(running, t)` is true at each time. This is the only statement it makes about bits that are not the fault bit, and it covers one direction only. A `bool_at` that returned true for everything except the fault bit would satisfy this loop, although the header says that other bits hold their base. The worked clamp example has the same weakness: it sets `p.max = 11` and expects 11 at 2 s, but it gives no exact value for a lower bound.

For the bits I want a separate test with two hand-built points, one with base 1 and one with base 0. Taking an "off" bit from the built-in templates would also be possible, but then the test would depend on the bases in the data file, and someone changing those could weaken it unnoticed. I give the points keys other than "fault", because that bit follows its own rule. The times include 30, 45 and 95 s, when a fault bit is on, so a point that wrongly followed the fault rule would show up. At 45 s the base 0 point must give false and the base 1 point true, whereas the present loop would only notice an error in the second kind.

For the clamp I continue with the same `p`, because its unclamped values are already worked out there. At 6 s with r = 0 it gives 7.5, and at 2 s with r = 0.5 it gives 12 before `max` cuts it to 11. First I repeat the 6 s call while only `max` is set, which shows that an upper bound does not disturb the low side. Then `p.min = 9` must turn that 7.5 into 9, while the 2 s value stays at 11. Resetting `max` must bring back 12 and leave the 9 in place, so each bound is seen to work without the other.

The value 9 also pins the order of the steps. The header describes the sine and noise as added first and the clamp as applied last. Without noise the low point is 8. If the clamp came before the noise, 8 would become 9 and the noise would then take off 0.5, giving 8.5, which is below the bound. The new expectation tells these two orders apart. A further call at 0 s, where the sine is 0 and r = 0.5 adds no noise, expects 10, so a value between the bounds has to pass through unchanged.

`EXPECT_DOUBLE_EQ` remains the right comparison for the numbers, since the sine is computed in floating point. The generator itself needs no change, because these expectations follow from its documented formula and from the values that the example already uses. The existing checks all stay as they are.

@@ -65,6 +65,18 @@
     }
 }
 
+TEST(SimGenerator, OtherBitsHoldTheirBaseOnOrOff) {
+    // Built by hand, so the two bases do not depend on the templates file.
+    const TemplatePoint pump{"pump", "DB1.DBX0.0", "Bool", 1, 0, 0, 1, std::nullopt, std::nullopt, true};
+    const TemplatePoint valve{"valve", "DB1.DBX0.1", "Bool", 0, 0, 0, 1, std::nullopt, std::nullopt, true};
+    // A fault bit would be on at 30, 45 and 95 s and off at the other times; these two must not
+    // follow it.
+    for (double t : {0.0, 29.99, 30.0, 45.0, 60.0, 95.0, 120.5}) {
+        EXPECT_TRUE(bool_at(pump, t)) << t;
+        EXPECT_FALSE(bool_at(valve, t)) << t;
+    }
+}
+
 TEST(SimGenerator, ValuesStayInTheirClampsWhateverTheNoise) {
     for (const auto& t : builtin_templates()) {
         for (const auto& p : t.points) {
@@ -95,6 +107,19 @@
     // With only max set, the 12 from above is cut to 11; min stays absent.
     p.max = 11;
     EXPECT_DOUBLE_EQ(value_at(p, 2, 0.5), 11);
+    // An upper bound leaves the low side alone: 10 - 2 - 0.5 is still 7.5.
+    EXPECT_DOUBLE_EQ(value_at(p, 6, 0.0), 7.5);
+    // With both set, min lifts the low side to 9. The clamp comes after the noise: the other way
+    // round, 8 would be lifted to 9 and the noise would then pull it down to 8.5.
+    p.min = 9;
+    EXPECT_DOUBLE_EQ(value_at(p, 6, 0.0), 9);
+    EXPECT_DOUBLE_EQ(value_at(p, 2, 0.5), 11);
+    // Sine at 0 s is 0, so the base of 10 lies between the bounds and passes unchanged.
+    EXPECT_DOUBLE_EQ(value_at(p, 0, 0.5), 10);
+    // With only min set, the high side is free again.
+    p.max.reset();
+    EXPECT_DOUBLE_EQ(value_at(p, 2, 0.5), 12);
+    EXPECT_DOUBLE_EQ(value_at(p, 6, 0.0), 9);
 }
 
 TEST(SimPoints, PointDefinitions) {
